The pop-up list's texts, their order and the page each item opens are kept apart in web_links.cpp: the texts in one function, the pages in the branches of another. Nothing ties a text to its page or checks the number of texts against `kWebLinkCount`, and the exceptions for Indian and London shares are buried in the branches. I want each item described once, text and pages together, and the build to fail when the number of described items differs from `kWebLinkCount`. The texts, their order and the returned addresses must stay exactly as they are.

`webLinkItems` returns five literals in a fixed order, and the `WebLink` overload of `webLinkUrl` has a `switch` with one case per enumerator. The link between the two is only positional: the second text belongs to `WebLink::Profile` because both happen to stand second. `kWebLinkCount` is a third statement of the same fact, and the `int` overload relies on it for its range check. If someone extends the enumeration and the count but forgets the text, everything still compiles and the list is simply one entry short.

The `switch` also hides the rules that matter. News for an Indian share is the fixed path "/local/" on the India site, while Profile and Fundamentals go through `indianCompanyAddress` with different folders. Industry and Options ignore `india` altogether and always use the main site. Only News asks for lower case, and only when the market suffix is "L". To learn this today I have to compare five cases and notice what is absent from two of them.

These differences are all data, so I want one table with a row per item: its text, its page on the main site, whether London shares get the lower-case address, its path on the India site, and whether that path is the folder of the company pages. A null India path says that Indian shares use the main page too, which makes the Industry and Options behaviour explicit. `webLinkItems` then reads the first column, and `webLinkUrl` picks a row and applies the rules once.

I consider keeping the `switch` and only adding a text to each case, but `webLinkItems` would then need a second `switch` or a loop over the first, and the India decision would still be repeated per case. A function pointer per row would also work, but it would hide the paths in small functions again. Two flags and two paths cover all five items, so plain constants are enough.

The count needs a real check. If the table's length comes from its rows, a `static_assert` comparing `std::size` with `kWebLinkCount` stops the build whenever they disagree. That needs `<iterator>`. The assertion does not prove that the rows follow the order of `WebLink`, so the comment above the table has to state that requirement. A wrong order would still keep each text with its own page, but the enumerators would then select the wrong rows, and that is something for the tests to catch.

Indexing a table brings one hazard the `switch` does not have. Today a `WebLink` value outside the enumeration matches no case, `address` stays empty and the resulting `QUrl` is invalid. With a table the same value would read past the end. I therefore put the range check into the `WebLink` overload, next to the check for an empty symbol. The `int` overload can then cast and delegate without a check of its own: `WebLink` is a scoped enumeration with `int` as its underlying type, so the cast preserves any `int`, including -1 and 5, and both still give an invalid address.

Take News for "ABC.L". At present it is not an Indian share, the suffix equals "L", and `mainSiteAddress` receives `true`, so the lower-cased base is followed by "/q/h?s=abc.l". With the table, the News row has its London flag set, the same comparison yields `true`, and the same text results. Profile for "ABC.L" has the flag cleared, so it keeps "/q/pr?s=ABC.L" with the base as configured, as it does now. For Options on "XYZ.BO" the present case calls `mainSiteAddress` without looking at `india`. The new row has a null India path, so the main site is chosen again and the address ends in "/q/op?s=XYZ.BO". News on "XYZ.BO" still gives the India base followed by "/local/", without lower-casing that base.

Since one call now serves every main-site page and always passes the lower-case decision, the default value of `lowerCase` in `mainSiteAddress` no longer has a use. I want to drop it, so that any later caller has to decide explicitly. The function is local to this file, so no other file depends on the default. The public signatures stay the same, and the batch command and the main window, which pass an item and a symbol, need no change.

The tests should pin the five texts in order, the equality of the `int` and `WebLink` overloads, and the invalid results for -1, 5 and an empty symbol. Beyond those, the useful cases are each item for a plain symbol, a London symbol and an Indian one, because together they exercise every column of the table. Industry and Options for an Indian symbol deserve their own checks, since a path mistakenly filled into those rows would still compile and would send the user to the wrong site.

@@ -3,9 +3,30 @@
 #include "core/text_routines.h"
 #include "market/quote_service.h"
 
+#include <iterator>
+
 namespace tarvex {
 
 namespace {
+// One item of the pop-up list: its text and the pages it opens.
+struct LinkPage {
+    const char *title;
+    const char *mainPage;    // on the main site; the symbol follows it
+    bool londonLowerCase;    // London shares get the main site's address in lower case
+    const char *indianPath;  // on the India site; null: Indian shares use mainPage too
+    bool indianCompanyPage;  // indianPath is the folder of the company pages
+};
+
+// One row for each WebLink, in its order.
+constexpr LinkPage kLinkPages[] = {
+    {"News", "/q/h?s=", true, "/local/", false},
+    {"Profile", "/q/pr?s=", false, "/p/", true},
+    {"Fundamentals", "/q/ks?s=", false, "/z/a/", true},
+    {"Industry", "/q/in?s=", false, nullptr, false},
+    {"Options", "/q/op?s=", false, nullptr, false},
+};
+static_assert(std::size(kLinkPages) == kWebLinkCount, "one row for each WebLink");
+
 QString encoded(const QString &text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
@@ -34,7 +55,7 @@
 // A page of the main site; in lower case when asked (the symbol is lowered
 // before it is encoded, so the encoding keeps its form).
 QString mainSiteAddress(const char *page, const QString &symbol, const ServiceHosts &hosts,
-                        bool lowerCase = false) {
+                        bool lowerCase) {
     const QString base = hostBaseUrl(hosts.web);
     if (lowerCase)
         return base.toLower() + QLatin1String(page) + encoded(symbol.toLower());
@@ -43,44 +64,29 @@
 }  // namespace
 
 QStringList webLinkItems() {
-    return {QStringLiteral("News"), QStringLiteral("Profile"), QStringLiteral("Fundamentals"),
-            QStringLiteral("Industry"), QStringLiteral("Options")};
+    QStringList items;
+    for (const LinkPage &page : kLinkPages)
+        items.append(QString::fromLatin1(page.title));
+    return items;
 }
 
 QUrl webLinkUrl(WebLink item, const QString &symbol, const ServiceHosts &hosts) {
-    if (symbol.isEmpty())
+    const int index = static_cast<int>(item);
+    if (symbol.isEmpty() || index < 0 || index >= kWebLinkCount)
         return QUrl();
-    const bool india = isIndianShare(symbol);
+    const LinkPage &page = kLinkPages[index];
     QString address;
-    switch (item) {
-    case WebLink::News:
-        if (india)
-            address = hostBaseUrl(hosts.webIn) + QStringLiteral("/local/");
-        else
-            address = mainSiteAddress("/q/h?s=", symbol, hosts,
-                                      marketSuffix(symbol) == QLatin1String("L"));
-        break;
-    case WebLink::Profile:
-        address = india ? indianCompanyAddress(QStringLiteral("/p/"), symbol, hosts)
-                        : mainSiteAddress("/q/pr?s=", symbol, hosts);
-        break;
-    case WebLink::Fundamentals:
-        address = india ? indianCompanyAddress(QStringLiteral("/z/a/"), symbol, hosts)
-                        : mainSiteAddress("/q/ks?s=", symbol, hosts);
-        break;
-    case WebLink::Industry:
-        address = mainSiteAddress("/q/in?s=", symbol, hosts);
-        break;
-    case WebLink::Options:
-        address = mainSiteAddress("/q/op?s=", symbol, hosts);
-        break;
-    }
+    if (page.indianPath == nullptr || !isIndianShare(symbol))
+        address = mainSiteAddress(page.mainPage, symbol, hosts,
+                                  page.londonLowerCase && marketSuffix(symbol) == QLatin1String("L"));
+    else if (page.indianCompanyPage)
+        address = indianCompanyAddress(QLatin1String(page.indianPath), symbol, hosts);
+    else
+        address = hostBaseUrl(hosts.webIn) + QLatin1String(page.indianPath);
     return QUrl(address, QUrl::StrictMode);
 }
 
 QUrl webLinkUrl(int item, const QString &symbol, const ServiceHosts &hosts) {
-    if (item < 0 || item >= kWebLinkCount)
-        return QUrl();
     return webLinkUrl(static_cast<WebLink>(item), symbol, hosts);
 }
 
